Several settings form checks can succeed when saving did nothing. They read the settings file after a save, but that file already holds the text the test put there or an earlier save left, and the save's result is ignored. A row that expects an unchanged file therefore proves little. The system half of EffectSkip, three FontStyle switches and a nonzero SeMax also need saved edits that change the file. Make these checks fail when a save writes nothing or reports failure, and cover a save that cannot write. Otherwise a player's lost settings could go unnoticed.

The tests here compare what saveToolSettings leaves in the settings file with an expected text. The weakness is where the file comes from. base writes its text as the settings file before the tool loads it, so the file exists before the save under test runs. Reading it back with readSettings does not tell me who wrote it, and the tests throw away the bool that saveToolSettings returns.

This matters most in the rows whose written list is empty. For the row with FontStyle 30 and no edit, the expected text is withSettings(text, {}), which is simply text. If saveToolSettings returned false and wrote nothing, readSettings would still return the text from base, and the comparison would hold. The row with BgmMax 0 has the same problem, although its purpose is to show that a zero maximum leaves the minimum alone on saving.

The play time test has a narrower form of the same fault. Its file starts with TotalTime ABC, and both saves are followed by a search for that same line. Neither search distinguishes a fresh file from the one that was already there. The second save is meant to show that an hour of uptime is not added on a repeated save, but a second save that does nothing passes as well.

I want one helper in the fixture that performs the save and returns its text. It first puts a short marker text in the settings file with writeSettings, then expects saveToolSettings to return true, and then reads the file. If nothing is written, the marker comes back and no expected text matches it. If the file is written but the function reports failure, the EXPECT_TRUE catches that.

Deleting the file before each save would also expose a missing write, but it would lose something the present rows exercise: replacing a settings file that already exists. That is the usual situation for a player, so I prefer the marker. Checking only the returned bool would be weaker still, because a function that wrongly returned true without writing would keep passing the unchanged rows.

With the helper, the FontStyle 30 row behaves differently under a save that does nothing. Today the file reads as the text from base and the row passes. With the marker in place the file reads as "NotSaved = 1" and the comparison with the FontStyle 30 text fails. When the save works, the marker is replaced and the result is the same text as before, so the expectation itself does not change.

The table also has edits that never get a positive check nearby. The EffectSkip row changes only the screen half, and the edited FontStyle row changes only bold and shadow. The zero-maximum row sets g_nSeMinPercent to 10 but expects no change, so a save that ignored g_nSeMinPercent entirely would satisfy it. These are the same kind of hole: a value that is not saved goes unnoticed.

The new rows use values that leave no room for rounding. With SeMax 80 and SeMin 20 the stored minimum is 25 percent of the maximum, and setting the percentage to 50 must write SeMin 40. For EffectSkip, the defaults read as 0 and 0, and setting the system half to 2 must write 2. For FontStyle, the existing row turns 30 into 29 by setting bold and clearing shadow, so those are bits 0 and 1. Clearing outline, gradation and antialias in 30 must therefore leave only shadow, which is 2.

An expectation inside a shared helper reports the helper's line, which would not say which row failed. The message on the comparison does not help there, and it is empty for rows without file values. I therefore put a SCOPED_TRACE with the row's index at the top of the loop, so the load checks and the helper's check also name their row. The play time test gets the same treatment for its two saves, and there I also compare the whole text, since nothing else is edited.

In the HardwareVertex test I keep the first save as a direct call, now with its result checked, because the test body writes no file before it and I do not want the marker to replace that situation. The later save of 0 goes through the helper. I also set the value back to kHardwareVertexUnread and save once more, so that the default 1 is seen replacing a decided 0, and the variable is still checked to stay unread afterwards.

The helper trusts the returned bool, so that bool deserves its own test. saveToolSettings is documented to return false after a failure and to show a box however often it fails. A plain file named where the save folder should be makes the failure reliable without depending on permissions. Two attempts must each return false and each add to boxes. I compare the count before and after instead of fixing a number, because one failure might raise more than one box.

After the failed attempts the test points the paths back at the normal folder. The earlier settings file must still hold its text, and a new save through the helper must write that same text, which matches the documented idea that the player can free space and try again. CursorClear 3000 is a whole number of seconds, so it should survive the conversion to seconds and back. All of this stays within the tests; the tool's behaviour and its file format are untouched.

@@ -20,6 +20,13 @@
     SettingTest::SetUp();
     g_szSaveFolder = folder + "save/";
     g_szSettingPath = folder + "save/setting.dat";
+  }
+  // The text saveToolSettings writes. A marker takes the file's place first, so that a text written
+  // earlier (by the test or by another save) cannot stand in for a save that wrote nothing.
+  std::string savedSettings() {
+    writeSettings("NotSaved = 1\r\n");
+    EXPECT_TRUE(saveToolSettings());
+    return readSettings();
   }
   // The store's own text of its defaults, with the given values; written as the settings file.
   std::string base(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -47,7 +54,12 @@
       {{{"EffectSkip", "3"}}, [] { g_nEffectSkipScreen = 0; }, {{"EffectSkip", "2"}}, 5, 1, 2, 50, "自動"},
       {{{"FontStyle", "30"}}, nullptr, {}, 5, 0, 0, 50, "自動"},
       {{{"FontStyle", "30"}}, [] { g_nFontBold = 1; g_nFontShadow = 0; }, {{"FontStyle", "29"}}, 5, 0, 0, 50, "自動"},
+      // The three other style bits gone, the shadow is left.
+      {{{"FontStyle", "30"}}, [] { g_nFontOutline = 0; g_nFontGradation = 0; g_nFontAntialias = 0; },
+       {{"FontStyle", "2"}}, 5, 0, 0, 50, "自動"},
+      {{}, [] { g_nEffectSkipSystem = 2; }, {{"EffectSkip", "2"}}, 5, 0, 0, 50, "自動"},
       {{}, [] { g_nBgmMinPercent = 33; }, {{"BgmMin", "9"}}, 5, 0, 0, 50, "自動"},
+      {{{"SeMax", "80"}, {"SeMin", "20"}}, [] { g_nSeMinPercent = 50; }, {{"SeMin", "40"}}, 5, 0, 0, 50, "自動"},
       // A maximum of 0 reads as 0 percent and leaves the minimum as it is.
       {{{"BgmMax", "0"}, {"BgmMin", "7"}, {"SeMax", "0"}}, [] { g_nBgmMinPercent = 90; g_nSeMinPercent = 10; }, {},
        5, 0, 0, 0, "自動"},
@@ -63,6 +75,7 @@
       {{}, [] { g_nWindowWidth = 800; }, {{"WindowWidth", "800"}, {"WindowHeight", "600"}}, 5, 0, 0, 50, "自動"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     const std::string text = base(k.file);
     ASSERT_EQ(loadToolSettings(nullptr), 1);
     EXPECT_EQ(g_nCursorClearSeconds, k.cursorSeconds);
@@ -71,8 +84,7 @@
     EXPECT_EQ(g_nBgmMinPercent, k.bgmPercent);
     EXPECT_EQ(g_szCacheSizeText, k.cacheText);
     if (k.edit) k.edit();
-    saveToolSettings();
-    EXPECT_EQ(readSettings(), withSettings(text, k.written)) << (k.file.empty() ? "" : k.file[0].first);
+    EXPECT_EQ(savedSettings(), withSettings(text, k.written)) << (k.file.empty() ? "" : k.file[0].first);
   }
 }
 
@@ -88,24 +100,50 @@
 
 // The writer would add the time since the program's start to TotalTime; the tool writes it as read.
 TEST_F(SettingsFormsTest, PlayTimeIsWrittenAsRead) {
-  base({{"TotalTime", "ABC"}});
+  const std::string text = base({{"TotalTime", "ABC"}});
   ASSERT_EQ(loadToolSettings(nullptr), 1);
   g_dwStartTime = platform::timeMs() - 3600 * 1000;  // an hour of uptime
-  saveToolSettings();
-  EXPECT_NE(readSettings().find("TotalTime = ABC\r\n"), std::string::npos);
-  saveToolSettings();
-  EXPECT_NE(readSettings().find("TotalTime = ABC\r\n"), std::string::npos);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    const std::string written = savedSettings();
+    EXPECT_NE(written.find("TotalTime = ABC\r\n"), std::string::npos);
+    EXPECT_EQ(written, text);
+  }
 }
 
 // A HardwareVertex nobody decided (the probe stopped early) is written as the default 1.
 TEST_F(SettingsFormsTest, UndecidedHardwareVertexIsWrittenAsTheDefault) {
+  // Saved without the marker: this test has written no file before.
   g_nHardwareVertex = kHardwareVertexUnread;
-  saveToolSettings();
+  EXPECT_TRUE(saveToolSettings());
   EXPECT_NE(readSettings().find("HardwareVertex = 1\r\n"), std::string::npos);
   EXPECT_EQ(g_nHardwareVertex, kHardwareVertexUnread);
   g_nHardwareVertex = 0;
-  saveToolSettings();
-  EXPECT_NE(readSettings().find("HardwareVertex = 0\r\n"), std::string::npos);
+  EXPECT_NE(savedSettings().find("HardwareVertex = 0\r\n"), std::string::npos);
+  // Undecided again: the default is written, not the 0 of the save before.
+  g_nHardwareVertex = kHardwareVertexUnread;
+  EXPECT_NE(savedSettings().find("HardwareVertex = 1\r\n"), std::string::npos);
+  EXPECT_EQ(g_nHardwareVertex, kHardwareVertexUnread);
+}
+
+// A save that cannot write says so every time, with a box; one that can write again keeps the settings.
+TEST_F(SettingsFormsTest, FailedSaveIsReportedEachTime) {
+  const std::string text = base({{"CursorClear", "3000"}});
+  ASSERT_EQ(loadToolSettings(nullptr), 1);
+  // A plain file where the save folder should be: neither the folder nor a file in it can be made.
+  dir.write("blocked", "x");
+  g_szSaveFolder = folder + "blocked/";
+  g_szSettingPath = folder + "blocked/setting.dat";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const size_t shown = boxes.size();
+    EXPECT_FALSE(saveToolSettings());
+    EXPECT_GT(boxes.size(), shown);
+  }
+  g_szSaveFolder = folder + "save/";
+  g_szSettingPath = folder + "save/setting.dat";
+  EXPECT_EQ(readSettings(), text);
+  EXPECT_EQ(savedSettings(), text);
 }
 
 TEST(CacheSizeText, DigitsBeforeMBWhateverTheirNumber) {
